The draft database benchmark measures writing speed, reading speed and peak memory against fixed goals, but its exit status depends only on whether as many records come back as were written. A script or build job that runs it therefore cannot notice a missed goal without parsing the printed text. Please add a `--strict` argument, accepted before or after the record count. With it, a run that misses a goal should say which one and by what figures, and exit with status 2. Runs without it should behave as they do now.

The benchmark's last statement is `return read == written ? 0 : 1;`. It compares two record counts and nothing else, so a run that writes at half of `kWriteGoal` still exits 0 as long as every record comes back. The header comment says that each figure is printed against its goal, which serves a person at a terminal. A script gets only the exit status, and that status says nothing about the goals.

I do not want missed goals to fail every run. The rates depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure because the laptop is busy. Existing callers may also rely on 0 meaning that the records came back. The check therefore has to be asked for, and `--strict` is a short name for that request. Without it, both the output and the exit status stay as they are.

A missed goal needs its own status. Status 1 already means that the counts differ, and reusing it would make a slow run look like lost records, which is a much more serious problem. I use 2 for a missed goal and test the counts first. If the counts differ, the program returns 1 even under `--strict`, because the rates of an incomplete read are not worth judging.

The arguments need some care, because `main` takes the record count from `argv[1]` through `std::atoi`. Today `--strict 500000` would turn into a count of 0, since `std::atoi` finds no digits at the start of `--strict`, while in `500000 --strict` the second argument is not looked at. A small `ParseOptions` goes through all the arguments, recognises `--strict` anywhere, and takes the first other argument as the count. Under the new code both orders give 500000 records with the check on. A lone `500000` gives the same count as before, and no argument at all still gives 1000000.

I keep the loose handling of everything else. A second number is ignored, as it is now, and a count that is not a number still goes through `std::atoi`. The cost is that a misspelled `--strct` after the count is silently ignored, so the run is not strict. Rejecting unknown arguments would prevent that, but it would also change what existing command lines do, and that is a separate decision.

The goal check goes into `MissedGoals`, placed right after the three constants so that the thresholds and the comparisons are read together. The two rates are missed when they are below `kWriteGoal` or `kReadGoal`, and memory is missed when the ratio is above `kMemoryGoal`. A figure exactly on its goal passes, which matches the comment's wording of at most this many times the file for memory. The function prints one line per missed goal and returns the count, so a run that misses two goals names both of them instead of stopping at the first.

As an example, take a run in which both counts are 1000000, the write rate is 2500000 records/s, the read rate is 6000000 and the memory ratio is 1.5. The present return statement gives 0. With `--strict`, the new code prints "goal missed: writing 2500000 records/s, at least 3000000 wanted" and returns 2. If the write rate is 3000000 instead, no extra line appears and the status is 0. Without `--strict`, both runs return 0 and print no extra line.

The comparisons use the unrounded values. A memory ratio of 2.004 is therefore a miss, although with two decimals it reads 2.00, so the message for a missed memory goal prints three decimals. There is also the case of a failed copy. `CopyFile` gives 0 when `Commit` fails, and `size` probably comes from that result. In that case `peak / size` is infinite, which is greater than 2.0, so a strict run reports a missed memory goal. That is acceptable, because without a file size the goal cannot be shown to be met.

The goals are probably meant for the default count. With a very small draft, the fixed memory of the process is likely to exceed twice the file size, so `--strict` with a count of 100 would probably fail on memory alone. I do not scale the goals or disable the check for small counts. The header comment says that strict runs are meant for the default count and also documents the arguments and the three exit statuses.

A test should not depend on real timings. What is worth pinning down is that both argument orders give the same count, that a run without `--strict` exits 0 when the counts match, and that differing counts give 1 with or without it. `MissedGoals` takes plain numbers, so its bounds are easy to check by reading: 3000000, 5000000 and 2.0 must all pass. The new code needs only `std::strcmp` in addition, so I include `<cstring>` explicitly.

@@ -3,8 +3,15 @@
 // record back as a shape with its following bytes; prints records per second
 // and the peak memory of the process, each against its goal, and the time of
 // a plain copy of the draft file for comparison.
+//
+// Arguments: [records] [--strict], in either order. records is the size of
+// the draft (1000000 when not given). With --strict a missed goal is named
+// and fails the run; the goals are meant for the default size.
+// Exit status: 0 done, 1 the draft could not be written or read back whole,
+// 2 a goal was missed (only with --strict).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "draftdb/builder.h"
@@ -27,6 +34,25 @@
 constexpr double kReadGoal = 5e6;
 constexpr double kMemoryGoal = 2.0;
 
+// Prints a line for each goal the figures miss and gives how many there are.
+// The figures are compared as measured, not as rounded for printing.
+int MissedGoals(double write_rate, double read_rate, double memory) {
+    int missed = 0;
+    if (write_rate < kWriteGoal) {
+        std::printf("goal missed: writing %.0f records/s, at least %.0f wanted\n", write_rate, kWriteGoal);
+        ++missed;
+    }
+    if (read_rate < kReadGoal) {
+        std::printf("goal missed: reading %.0f records/s, at least %.0f wanted\n", read_rate, kReadGoal);
+        ++missed;
+    }
+    if (memory > kMemoryGoal) {
+        std::printf("goal missed: peak memory %.3f x the file, at most %.1f x wanted\n", memory, kMemoryGoal);
+        ++missed;
+    }
+    return missed;
+}
+
 // Copies a file as cp does; gives the bytes copied.
 uint64_t CopyFile(const char* from, const char* to) {
     FILE* in = win::OpenFile(from, "rb");
@@ -39,10 +65,32 @@
     return out.Commit() ? total : 0;
 }
 
+struct Options {
+    int32_t records = 1000000;
+    bool strict = false;  // a missed goal fails the run
+};
+
+// The first argument that is not --strict is the number of records; further
+// ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool have_records = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!have_records) {
+            options.records = std::atoi(argv[i]);
+            have_records = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Options options = ParseOptions(argc, argv);
+    const int32_t records = options.records;
     karvo_testing::TempHostRoot root;
     const char* path = "C:\\BENCH.DRF";
 
@@ -106,5 +154,8 @@
     if (fresh > 0)
         std::printf("new memory: %.1f MB written once in %.3f s (%.0f MB/s); building takes %.1f x that\n",
                     write_peak / 1e6, fresh, write_peak / 1e6 / fresh, build / fresh);
-    return read == written ? 0 : 1;
+    // Lost records come first: the rates of a broken run say nothing.
+    if (read != written) return 1;
+    if (options.strict && MissedGoals(write_rate, read_rate, peak / size) > 0) return 2;
+    return 0;
 }
